The redrawn progress bar lays out its line by counting bytes. A recipe name in UTF-8 with accented or East Asian letters therefore counts as longer than it looks. On a narrow terminal the bar then gives up the time left or the speed although they would fit, and a long name can be cut in the middle of a character. On a console without escape sequences, remains of the previous line can stay behind. Please make the bar fit, shorten and overwrite such lines by the columns they occupy on screen. Lines with plain ASCII names must look as they do today.

The bar is fitted to a number of terminal columns, but the quantities compared with that number are byte counts. In `BarLine`, the `length` lambda adds `label.size() + 1` to the bar and the tail parts, and the result is compared with `columns`, which comes from `width_()`. For ASCII text the two units coincide, so the mismatch only appears when the label holds something else.

The label is the part that can do so, because it carries the recipe's name, and that name is read from a file. The console code readies standard output for UTF-8 text, so accented letters and East Asian characters are legitimate there. In UTF-8, an accented Latin letter typically takes two bytes and one column, while a Chinese or Japanese character typically takes three bytes and two columns. In both cases `size()` overstates the width.

The first consequence is lost information. Take a recipe called Größe at 300 of 1200 planned bytes and 150 B/s. The label `Recipe "Größe"` has 16 bytes but 14 columns. With the smallest bar of 10 and the four tail parts (percent, amount, speed, time left), the present `length` returns 73, although the line occupies 71 columns. If the terminal has 72 columns, `columns` is 71, so the loop pops the time left even though the line fits exactly. Measured in columns, `length(kMinBarWidth)` is 71, the loop does not run, and the time left stays beside a bar of 10.

The second consequence is worse to look at. When the line is still too long, `label.substr` cuts at a byte position. Consider a recipe name of ten Japanese characters, which gives a label of 39 bytes and 29 columns, on a terminal with 41 columns. Only the percent remains in the tail, `room` is 21, and `substr` keeps 18 bytes. Eight of them are the word Recipe, the space and the quote, nine are three whole characters, and the last is the first byte of a fourth character. The terminal receives an incomplete sequence just before the dots.

With the new measure the same case has a `room` of 21 columns as well, because `columns` is 40 and the rest of the line takes 19. The 18 columns before the dots now hold the eight ASCII characters and five whole Japanese characters. The line is exactly 40 columns wide, and two more characters of the name are readable.

The third place is `Update`. It takes `text.size()` as the length of the new line and compares it with `barLength_` to decide how many blanks are needed on a console without VT sequences. Suppose the previous line was ASCII with 71 columns and the new one has 71 bytes but two two-byte letters, hence 69 columns. The comparison `length < barLength_` is false, no blanks follow, and two old characters remain at the right. With `DisplayColumns(text)` the new length is 69, and two blanks cover them. The opposite order is wrong today too: a following shorter ASCII line receives more blanks than it needs, and these could push it past the edge of the terminal.

One alternative is to count code points, by skipping UTF-8 continuation bytes. That is much shorter and right for accented letters, but it errs in the more harmful direction for East Asian names. Ten Japanese characters would count as ten columns while they occupy twenty, so the line would be wider than calculated and wrap. A wrapped line cannot be redrawn with a carriage return. Counting bytes at least never had this problem for such names, so a change that counts code points would introduce a regression.

Another candidate is `wcwidth` from the C library. It is POSIX and not standard C++, and the console layer has a Windows implementation beside the POSIX one, so I would need a second solution there. It also depends on the process locale, which this code should not have to set. A small table of ranges in the anonymous namespace gives the same answer on both platforms and makes the layout predictable in tests.

The table does not need to be a complete copy of the Unicode data. I want the common combining marks and zero-width characters at zero columns, the East Asian wide blocks and the common emoji at two, and everything else at one. The zero-width ranges have to be checked first, because the kana voicing marks at U+3099 and U+309A lie inside the wide range that starts at U+3041. Terminals differ on some characters anyway, so this is a reasonable approximation and not a guarantee for every font.

A name need not be valid UTF-8, since it is whatever the file holds. `CharacterAt` must therefore never read past the end or swallow a valid character that follows a bad byte. A stray continuation byte, a truncated sequence, an overlong form or a surrogate is treated as a single byte and reported as U+FFFD, which counts as one column. The bytes themselves are written unchanged, so only the measurement is affected. For a name in some other encoding, this makes each unrecognised byte count as one column, which is what the present code assumes.

The cut needs some care with zero-width and wide characters. `CutToColumns` continues while the next character still fits, so a combining mark after the last base character is kept with it, because it adds no columns. A wide character that would exceed the limit by one column is left out entirely, and the label then ends one column short. With the same ten-character name on a terminal of 40 columns, `room` is 20 and the limit is 17, so four characters fit and fill 16. The bar width is calculated after the cut from `length(0)`, so the bar takes 11 columns instead of 10 and the line still fills the 39 usable columns.

I leave the tail parts on `t.size()`. They are built from numbers, units and fixed English words, so bytes and columns are equal there. The comments that talk about the label's cut and about `barLength_` need new wording, because that member now holds columns. Its type stays `std::size_t`, and nothing has to change in the class declaration, since the measuring code consists of free functions local to this file.

For ASCII, each byte is one character of one column, so `DisplayColumns` returns the same number as `size()`, and `CutToColumns` keeps the same prefix as `substr(0, n)`. The minimum bar width, the threshold of more than three columns of room and the dots are also unchanged. Bars with ASCII labels should therefore be identical, and what callers do through `BreakLine` and `Finish` needs no adjustment.

A test should pin down the cases above through the injected width function. The Größe recipe at 72 columns should keep its time left, and the ten-character name at 41 columns should show five whole characters before the dots. With `SetVtSequences(false)`, a line with two-byte letters after a longer ASCII line should be followed by blanks according to its columns. I would add a name with a lone lead byte before its closing quote, to check that the quote survives, and an ASCII name that is cut, to confirm that its result does not move.

@@ -3,7 +3,8 @@
  * records the start time and asks the planner once. It then adjusts the byte counts or the erase
  * pause and calls Update, which throttles and writes either a redrawn bar or a plain line. The
  * speed counts only active time, because pauses opened by the Erasing phase are summed and
- * subtracted. BreakLine and Finish end the bar's line so that later output starts cleanly.
+ * subtracted. The bar's line is measured in terminal columns, not bytes, because a recipe's name
+ * may hold UTF-8 text. BreakLine and Finish end the bar's line so that later output starts cleanly.
  */
 #include "app/cli/output/ProgressReporter.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/console/Console.h"
@@ -20,6 +22,112 @@
 
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 40;
+
+// Stands for a byte that does not belong to a valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are drawn over the one before them, or not at all.
+constexpr CodeRange kZeroColumns[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a lead
+    {0x1AB0, 0x1AFF},  // further combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that take two columns.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leads
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leads, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+struct Character {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// Reads the UTF-8 character that starts at `at`, which must lie inside the text. A byte that
+// starts no valid sequence counts as a character of its own, so the text after it is still read.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller code should have used a shorter sequence
+    std::size_t bytes = 0;
+    if ((lead & 0xE0u) == 0xC0u) {
+        code = lead & 0x1Fu;
+        least = 0x80;
+        bytes = 2;
+    } else if ((lead & 0xF0u) == 0xE0u) {
+        code = lead & 0x0Fu;
+        least = 0x800;
+        bytes = 3;
+    } else if ((lead & 0xF8u) == 0xF0u) {
+        code = lead & 0x07u;
+        least = 0x10000;
+        bytes = 4;
+    }
+    if (bytes == 0 || text.size() - at < bytes) {
+        return {kReplacement, 1};
+    }
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return {kReplacement, 1};
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return {kReplacement, 1};
+    }
+    return {code, bytes};
+}
+
+// The zero-width ranges go first: the kana voicing marks lie inside a wide range.
+std::size_t CharacterColumns(char32_t code) {
+    if (InRanges(kZeroColumns, code)) {
+        return 0;
+    }
+    return InRanges(kTwoColumns, code) ? 2 : 1;
+}
 
 // Whole bytes below 1024, then one decimal in KiB or MiB: 1536 gives "1.5 KiB" and 3145728 gives
 // "3.0 MiB".
@@ -49,6 +157,32 @@
     return text;
 }
 
+// The terminal columns a text takes; for ASCII text that is its size.
+std::size_t DisplayColumns(std::string_view text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += CharacterColumns(character.code);
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The longest beginning of the text that takes at most `columns` columns, in whole characters.
+std::string CutToColumns(std::string_view text, std::size_t columns) {
+    std::size_t used = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Character character = CharacterAt(text, at);
+        used += CharacterColumns(character.code);
+        if (used > columns) {
+            break;
+        }
+        at += character.bytes;
+    }
+    return std::string(text.substr(0, at));
+}
+
 std::string ItemLabel(const TransferItem& item) {
     std::string label(TransferItemLabel(item.kind));
     if (!item.name.empty()) {
@@ -209,7 +343,9 @@
     const int columns = std::max(width_() - 1, 20);
     std::string label = itemLabel_;
     const auto length = [&](int bar) {
-        std::size_t n = (label.empty() ? 0 : label.size() + 1) + static_cast<std::size_t>(bar) + 2;
+        // The tail is ASCII, so its sizes are columns already; the label has to be measured.
+        std::size_t n = (label.empty() ? 0 : DisplayColumns(label) + 1) +
+                        static_cast<std::size_t>(bar) + 2;
         for (const std::string& t : tail) {
             n += t.size() + 2;
         }
@@ -220,12 +356,13 @@
     while (tail.size() > 1 && length(kMinBarWidth) > columns) {
         tail.pop_back();
     }
-    // If the line is still too long, the label is cut to the remaining room and ends in "...";
-    // with three columns of room or fewer, it is dropped.
+    // If the line is still too long, the label is cut between two characters to the remaining room
+    // and ends in "..."; with three columns of room or fewer, it is dropped.
     if (length(kMinBarWidth) > columns && !label.empty()) {
-        const int room = columns - (length(kMinBarWidth) - static_cast<int>(label.size()));
-        label =
-            room > 3 ? label.substr(0, static_cast<std::size_t>(room - 3)) + "..." : std::string();
+        const int others = length(kMinBarWidth) - static_cast<int>(DisplayColumns(label));
+        const int room = columns - others;
+        label = room > 3 ? CutToColumns(label, static_cast<std::size_t>(room - 3)) + "..."
+                         : std::string();
     }
     // The bar takes what is left, between 10 and 40 columns: with 79 usable columns, no label and
     // a tail taking 30 columns, length(0) is 32 and the bar gets 40.
@@ -252,9 +389,9 @@
         }
         // Back to the start of the line, and away with what a longer text left behind.
         std::string text = BarLine();
-        const std::size_t length = text.size();
+        const std::size_t length = DisplayColumns(text);
         // Without VT sequences, the rest of a longer previous line is overwritten with blanks;
-        // barLength_ keeps the length without those blanks.
+        // barLength_ keeps the length in columns, without those blanks.
         if (vtSequences_) {
             text += "\x1b[K";
         } else if (length < barLength_) {
